In the foreign index tests, the checks on the rebuilt WORDS and SUBS entries can pass on a wrong index: repeated or misordered WORDS entries go unnoticed, and so does a SUBS tag without record 1. These faults should fail the test, because they mislead other programs.

The WORDS check copies record numbers into a std::set and compares that with 1 to 7. A set removes duplicates and sorts its contents, so it hides two things a unique tag must get right: one entry per key, and entries in key order. The SUBS check has a different hole. Its only expectation sits inside a loop, behind `e.recno == 1`, so it never runs when no entry carries that number.

For WORDS I collect the record numbers in a vector, as they come from the file. The generated titles start with Delta, alpha, Charlie, bravo, Echo, foxtrot and Golf, chosen by the record number modulo 7, so the upper-cased four-letter keys sort as ALPH, BRAV, CHAR, DELT, ECHO, FOXT, GOLF. The first records holding them are 1, 3, 2, 7, 4, 5, 6. Adding only a size check beside the set would catch a repeat but still accept a wrong order, whereas the vector comparison covers both. The `<set>` include then has no use left and goes too.

Take WORDS entries for records 1, 1, 3, 2, 7, 4, 5, 6: the set still equals 1 to 7 and the present check passes, while the vector has eight elements and fails. Entries in plain order 1, 2, 3, 4, 5, 6, 7 also pass today and fail with the vector. For SUBS, an empty entry list passes today, because the loop body never executes. With the new lines the size check against 12 fails, and so does the comparison of record 1's keys.

For SUBS I gather every key stored for record 1 and compare the list with the single expected key. Looking up just the first match would be shorter, but it would ignore a second, wrong entry for record 1, which the present loop does catch. I also assert that the tag exists before reading it, as is done for `words` and `desc`, so a missing SUBS tag becomes a test failure instead of a null dereference. The expected key "lpha 02/02/01" stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,9 +100,10 @@
     ASSERT_TRUE(words);
     EXPECT_TRUE(words->unique);
     EXPECT_FALSE(words->descending);
-    std::set<uint32_t> recnos;
-    for (const auto& e : words->entries) recnos.insert(e.recno);
-    EXPECT_EQ(recnos, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // In key order: ALPH, BRAV, CHAR, DELT, ECHO, FOXT, GOLF.
+    std::vector<uint32_t> recnos;
+    for (const auto& e : words->entries) recnos.push_back(e.recno);
+    EXPECT_EQ(recnos, (std::vector<uint32_t>{1, 3, 2, 7, 4, 5, 6}));
     // Descending: keys from the highest down.
     const mdx::TagData* desc = findTag(*m, "TITLEDESC");
     ASSERT_TRUE(desc);
@@ -117,10 +117,13 @@
     EXPECT_EQ(findTag(*m, "TRIMMED")->keyLength, 20);
     EXPECT_EQ(findTag(*m, "PRICEVAL")->keyLength, 40);
     // Record 1, "alpha 1" bought 2001-02-02: SUBSTR and DTOC as the other program makes them.
-    for (const auto& e : findTag(*m, "SUBS")->entries)
-        if (e.recno == 1) {
-            EXPECT_EQ(e.key, "lpha 02/02/01");
-        }
+    const mdx::TagData* subs = findTag(*m, "SUBS");
+    ASSERT_TRUE(subs);
+    EXPECT_EQ(subs->entries.size(), 12u);
+    std::vector<std::string> keysOfRecord1;
+    for (const auto& e : subs->entries)
+        if (e.recno == 1) keysOfRecord1.push_back(e.key);
+    EXPECT_EQ(keysOfRecord1, (std::vector<std::string>{"lpha 02/02/01"}));
     t.close();
 
     // Changes in a shared session keep the flags too.
